The profiler only accepts settings for sections that have already started. If an offset names a section that has not run yet, or a section is hidden by name too early, the request is silently lost. This also hits the built-in link between core.render and batch.debug_batcher: if either starts after the view's first show, the debug batcher's time stays in the render row for good. Offsets and hiding requested early should take effect once the sections involved have started. Showing a section before it starts should cancel an earlier hide, and clearing the profiler should forget outstanding requests.

The cause is in the static setters of ProfilerDebugView. add_offset looks both names up in lists and pushes the offset only when both lookups succeed; otherwise it falls through without a return value, an exception or any record of the request. hide_item and show_item return at once when the name is missing. A caller cannot tell an accepted request from a discarded one, and has to know which sections have already run before configuring them.

The view itself falls into this trap. Its show calls add_offset("core.render", "batch.debug_batcher") and then sets _setup to true whether or not the link was made. If batch.debug_batcher starts only after that first show, the single attempt fails and the flag blocks another one for that view. The comment there admits that both sections need to have been started by then, but nothing enforces it.

Take a render section that lasts 12 ms, of which 3 ms belong to the debug batcher, where show runs before batch.debug_batcher has started. Under the present lines the second lookup fails, core.render gets no offset, and its row keeps reporting about 12 ms. With the new lines the pair waits, the first start of batch.debug_batcher completes the link, and later samples of core.render should come out at about 9 ms. I infer that last figure from the comment in show, which says a link subtracts the time; the subtraction itself happens where the sample is recorded.

Hiding behaves the same way. Calling hide_item("physics") before anything starts physics does nothing today, so the section is created with its hidden flag at the default of false, and the next show of the view brings the row up. Afterwards the name is remembered, the new section gets hidden set to true as it joins lists, and the loop in show skips it because it tests !section->hidden.

One alternative is to set _setup only when the link succeeds, so that show retries on each opening. That repairs the built-in pair only if the view is opened again, and does nothing for other callers of add_offset or for hide_item. Another is to create the missing section inside add_offset or hide_item. I reject that because the budget is fixed when the row is built in start, and the row's position follows the number of entries already in lists. A placeholder would take the wrong budget, claim a row for a section that may never run, and make has answer true for something nobody started.

So I keep the outstanding requests apart from lists, in a small file-local Waiting structure that holds pairs of names for offsets and a set of names for hiding. Keeping it in the source file leaves the class declaration alone, which suits state that no caller needs to read. It holds only strings, so a waiting request does not keep any section or its drawings alive.

link_offset does the double lookup and reports whether it linked. add_offset stores the pair only when that fails, so two sections that are already running are linked immediately, exactly as before. When start creates a section, apply_waiting goes through the pairs in the order they were requested, links those that are now complete and keeps the rest. A pair with neither section started therefore survives the first start and is completed by the second, whichever of the two comes first.

Repeated requests need a decision. Calling add_offset twice for two running sections pushes the offset twice today, and the comment in show warns that this subtracts the time twice. I store a pair twice if it is requested twice, so that an early call and a late call mean the same thing. Dropping duplicates only while they wait would make the result depend on timing, which is the very thing I want to remove. For hiding a set is enough, since the flag is either on or off.

show_item has to take part as well. If hide_item and then show_item are called for a name that has not started, the last request should win, so show_item erases the name from the waiting set before it returns. Without that, an early hide could not be taken back until the section exists. Calling show_item for an unknown name with no earlier hide still has no effect, because erasing an absent name changes nothing.

clear must empty the waiting requests together with lists. Constructing a ProfilerDebugView starts a new registry, and hidden flags and links on existing sections already go away with their sections at that point. If waiting requests outlived them, a hide meant for the previous set of sections would surface on an unrelated later one. The consequence is that a request made before the view is constructed is dropped, just as a section started before then is.

The placement in start matters too. apply_waiting runs inside the branch that creates a section, so later starts of the same name pay nothing for it, and it runs before the timestamp is taken, so the work is not counted in the section's own time. The section has to be in lists first, because link_offset looks both names up there. The comment in show about both sections having to be started stops being true, so I replace it, and the description at the top of the source gains a sentence about early requests.

Tests should pin down an offset requested before either section starts, with both start orders, and check that offsets on the dependent section holds exactly one entry, the right one. Two early calls should give two entries. An early hide_item followed by start should leave hidden true, and the row should stay invisible after the view's show; adding show_item before start should leave hidden false. Calling show on a fresh view before core.render and batch.debug_batcher start should still end in one link. Finally, clear between the request and the start should leave the new section without offsets and not hidden.

@@ -2,8 +2,9 @@
  * Times named sections and draws each as a row. start creates a section's row the first time its
  * name is seen and stamps the time; end hands over to ProfilerValue::set, which subtracts the
  * offsets, collects samples and passes batch averages to the bar and graph of ProfilerBar. The
- * registry is static, so timing calls need no view object and all views share it. Times travel in
- * seconds and become milliseconds only for the label and the share of the budget.
+ * registry is static, so timing calls need no view object and all views share it. Offsets and
+ * hiding may be asked for ahead of a section's first start; they wait and apply once it starts.
+ * Times travel in seconds and become milliseconds only for the label and the share of the budget.
  */
 #include "zoro/debug/ProfilerDebugView.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "kiln/Kiln.h"
@@ -232,6 +236,45 @@
 
 }  // namespace profiler
 
+namespace {
+
+// What was asked for sections ahead of their first start. Names only, so a request that waits
+// keeps no section or row alive.
+struct Waiting {
+    // Section and offset, in the order asked. A pair asked twice is kept twice, as two calls for
+    // started sections also link twice.
+    std::vector<std::pair<std::string, std::string>> offsets;
+    std::set<std::string> hidden;
+};
+
+Waiting& waiting() {
+    static Waiting requests;
+    return requests;
+}
+
+// Links two started sections; false, changing nothing, while either has not started.
+bool link_offset(const std::string& name, const std::string& offset) {
+    const auto& lists = ProfilerDebugView::lists;
+    const auto a = lists.find(name);
+    const auto b = lists.find(offset);
+    if (a == lists.end() || b == lists.end()) return false;
+    a->second->offsets.push_back(b->second);
+    return true;
+}
+
+// Gives a section that has just joined the registry what was asked for it before. Pairs whose
+// other section is still missing go on waiting.
+void apply_waiting(const std::string& name, profiler::ProfilerValue& section) {
+    Waiting& requests = waiting();
+    section.hidden = requests.hidden.erase(name) > 0;
+    std::vector<std::pair<std::string, std::string>> unlinked;
+    for (auto& link : requests.offsets)
+        if (!link_offset(link.first, link.second)) unlinked.push_back(std::move(link));
+    requests.offsets.swap(unlinked);
+}
+
+}  // namespace
+
 const base::Reflection& ProfilerDebugView::static_reflection() {
     static const base::Reflection r = [] {
         base::Reflection r("zoro.debug.ProfilerDebugView", &DebugView::static_reflection());
@@ -248,6 +291,8 @@
 }
 
 void ProfilerDebugView::clear() {
+    // Requests still waiting belong to the sections dropped here, not to later ones.
+    waiting() = Waiting();
     // Taken out first: dropping a row must not meet a half-cleared registry.
     Registry old;
     old.swap(lists);
@@ -261,8 +306,8 @@
     for (const auto& [name, section] : lists)
         if (section && !section->hidden) section->bar->show();
     if (!_setup) {
-        // Runs once, since a second link would subtract the time twice. Both sections need to have
-        // been started by the first show, as add_offset ignores unknown names.
+        // Runs once, since a second link would subtract the time twice. If either section has not
+        // started yet, the link waits and is made once both have.
         add_offset("core.render", "batch.debug_batcher");
         _setup = true;
     }
@@ -274,14 +319,15 @@
 }
 
 void ProfilerDebugView::add_offset(const std::string& name, const std::string& offset) {
-    const auto a = lists.find(name);
-    const auto b = lists.find(offset);
-    if (a != lists.end() && b != lists.end()) a->second->offsets.push_back(b->second);
+    if (!link_offset(name, offset)) waiting().offsets.emplace_back(name, offset);
 }
 
 void ProfilerDebugView::hide_item(const std::string& name) {
     const auto it = lists.find(name);
-    if (it == lists.end()) return;
+    if (it == lists.end()) {
+        waiting().hidden.insert(name);
+        return;
+    }
     // The flag keeps later calls of the view's show from bringing the row back.
     it->second->hidden = true;
     it->second->bar->hide();
@@ -289,7 +335,11 @@
 
 void ProfilerDebugView::show_item(const std::string& name) {
     const auto it = lists.find(name);
-    if (it == lists.end()) return;
+    if (it == lists.end()) {
+        // Takes back a hide that is still waiting: the last request counts.
+        waiting().hidden.erase(name);
+        return;
+    }
     it->second->hidden = false;
     it->second->bar->show();
 }
@@ -306,6 +356,8 @@
         auto section = std::make_shared<profiler::ProfilerValue>(name, bar);
         bar->set_pos(vec(2 * d.x, 3 * d.y + 20 * row));
         it = lists.emplace(name, std::move(section)).first;
+        // After joining the registry, where the links look both sections up.
+        apply_waiting(name, *it->second);
     }
     // Stamped last so that building a row is not counted in the section's time.
     it->second->start = kiln::Kiln::get_timestamp();
